The place-screen tests for restaurants of the guide look at one section at a time. When the ratings close, the test only counts the rows and looks at the arrow, so lost stars or a changed row in the tags, menus or checklist would pass unnoticed. We want these tests to compare what the guide's sections actually show before and after opening, closing, reading the description, cancelling or phoning a booking, swapping a photo or rating text, and opening the photo. They should also cover both foldable sections being open together.

The tests I am about to change check the guide's part of the place screen through narrow questions. After the ratings close, the lines ask whether `showsRatings()` is false, whether the ratings section has 1 row and whether its arrow points down. After the checklist closes, the only question is whether its section has 1 row. None of these lines says what the remaining row shows, or whether the neighbouring sections still show what they did.

That matters because the foldable sections share one table. Opening one section inserts rows into a table that also holds the guide's tags, menus and checklist. A mistake in the bookkeeping is most likely to appear as a wrong row in a section that the test did not touch. The header declares one shared helper that opens or closes the rows of a section, so the ratings and the checklist probably run through the same code, and testing them apart leaves their interaction open.

I want a way to take the whole state of the guide's sections and compare it later. `guideRows` will walk the four guide section types, skip any that `sectionOf` answers with -1, and collect the content of each row. The result is a `std::map` from section type to a vector of strings. I choose strings over a struct because gtest prints maps, vectors and strings by itself, so a failure names the row that differs without any printing code of mine.

Each row becomes one text in `rowContent`. A `CBRatingTableCell` is written as its detail text and its stars, for example "Food, 4.5 stars". Any other cell is written as its main text, followed by its detail text when there is one. The detail label is null in a default-style cell, as the cell's header states, so the helper has to check for that before it reads the label.

The alternative is to repeat the existing pattern and spell out every expected text of every section after every action. That would copy the fixture's sample data into many tests and would need values that the present checks do not pin down. Comparing a state with an earlier state of the same data avoids both problems. I still fix one literal value, the closed ratings section, so that the helper is anchored to a known result and cannot simply agree with itself on empty lists.

Take the closing of the ratings as an example. Suppose the overall row came back with 0 stars after the tap on row 3. Under the present lines `showsRatings()` is false, the row count is 1 and the arrow is down, so the test passes. Under the new lines the section reads "128 ratings, 0 stars", while the state taken at the start reads "128 ratings, 4.5 stars", and the comparison fails with both texts printed.

While a section is open, its own rows have to differ from the closed state, so a plain comparison would be wrong there. `without` takes a copy of the state and drops one section, which lets the test say that the rest is unchanged. For the open ratings I also compare the first row, because the overall row should stay in place above the categories. I make no such claim about the first row of the checklist, since the nearby lines only read its rows 1 to 3 while it is open.

Opening both sections at once gets its own test. It opens the ratings, then the checklist, and expects 5 and 4 rows. It then closes the ratings while the checklist stays open, which is the interesting order because rows disappear from one section while another is still unfolded. The checklist must keep the same four rows, and the two flags must disagree at that moment. Closing the checklist as well must lead back to the initial state.

`toggleRatings` and `toggleChecklist` are public, so a caller can fold the sections without a tap. A further test opens one screen by taps and a second one through these methods, and expects equal rows. The same test shows that a new screen of the place starts closed even though the earlier one has both sections open, and that toggling the second screen leaves the first alone. This pins the open state to the screen and not to the place.

Two actions leave the rows for a moment: reading the description and booking. In the description test I first tap the cuisine row, which should open nothing, and later check that popping the text screen returns to the place screen with the same rows. For booking I open both sections and compare the rows while the question is on show, after "Cancel", after "By phone" and after "OK". For the pushed screen I keep the sections closed, because whether an open section survives the screen's reappearance is not something I can derive, and a test should not invent that rule.

The test of photos and ratings writes unusable values and looks at the missing picture or the missing stars. It never puts the good value back, so a screen that stayed broken after one bad value would pass. I read the texts of `TTImage` and `TTRatingOverall` first and write them back afterwards. The picture must return with its width of 320, and the guide's rows must equal those of the first screen.

The second example is the rating text "n/a". Today the loop expects `rating()` to be 0 and nothing else. With the new lines the loop still expects 0, and it also expects the tags, menus and checklist to be the same as before. After the loop, the saved text goes back and the whole state must match again, including the 4.5 stars. I leave the ratings section out of the comparison inside the loop, because the stars are meant to differ there.

The test that opens the photo checks today that the opened view exists and that no other place was shown. A tap at the middle of the photo could still fold a section or push a different screen without failing those checks. I therefore take the rows before the tap and compare them after it, and I check that neither section has opened and that the place screen is still on top of the navigation stack.

The existing checks all stay, and the helpers live inside the test fixture, so nothing outside these tests is affected. The only new needs are `<map>` and `<sstream>` from the standard library. The one assumption that remains to be checked is that the picture's name does not itself appear among the guide's tag rows, which would be odd for a restaurant's entry. If it did, the row comparison for the screen without a picture would say so.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "CBGeoData/CBGeoObject+TTAdditions.h"
 #include "CBGeoData/CBGeoTag.h"
@@ -107,6 +109,40 @@
         for (long row = 0; row < rows(screen, type); ++row)
             texts.push_back(cell(screen, type, row)->detailTextLabel()->text());
         return texts;
+    }
+    // The rows of the guide's sections, by section type; a section the screen lacks has no entry.
+    using GuideRows = std::map<int, std::vector<std::string>>;
+    // What a row shows as one text: a rating row like "Food, 4.5 stars", any other row its text
+    // and, after a comma, its detail text.
+    std::string rowContent(CBGeoObjectDetailVC& screen, int type, long row) {
+        auto shown = cell(screen, type, row);
+        std::ostringstream content;
+        if (auto rated = std::dynamic_pointer_cast<CBRatingTableCell>(shown)) {
+            content << rated->detailTextLabel()->text() << ", " << rated->rating() << " stars";
+            return content.str();
+        }
+        content << shown->textLabel()->text();
+        // A cell of the default style has no detail label.
+        if (shown->detailTextLabel() && !shown->detailTextLabel()->text().empty())
+            content << ", " << shown->detailTextLabel()->text();
+        return content.str();
+    }
+    GuideRows guideRows(CBGeoObjectDetailVC& screen) {
+        GuideRows content;
+        for (int type : {Section::kSectionTopTableRatings, Section::kSectionTopTableTags,
+                         Section::kSectionTopTableMenus, Section::kSectionTopTableChecklist}) {
+            if (sectionOf(screen, type) < 0)
+                continue;
+            auto& section = content[type];
+            for (long row = 0; row < rows(screen, type); ++row)
+                section.push_back(rowContent(screen, type, row));
+        }
+        return content;
+    }
+    // The same rows less one section, to compare what an action on that section must not touch.
+    static GuideRows without(GuideRows content, int type) {
+        content.erase(type);
+        return content;
     }
     // The venue's tag of that key, changed for this test only.
     void changeTag(const std::string& key, const std::string& attribute) {
@@ -218,6 +254,11 @@
         return view ? view->image() : nullptr;
     };
     EXPECT_EQ(arrow(Section::kSectionTopTableRatings), UIImage::imageNamed("arrow_down"));
+    const GuideRows closed = guideRows(*screen);
+    const std::vector<int> sections = screen->sectionTypes();
+    ASSERT_EQ(closed.size(), 4u);
+    EXPECT_EQ(closed.at(Section::kSectionTopTableRatings),
+              (std::vector<std::string>{"128 ratings, 4.5 stars"}));
     // Tapping the closed row opens four category rows under the overall one.
     tap(*screen, Section::kSectionTopTableRatings, 0);
     EXPECT_TRUE(screen->showsRatings());
@@ -230,9 +271,17 @@
     ASSERT_TRUE(food);
     EXPECT_FLOAT_EQ(food->rating(), 4.5f);
     EXPECT_EQ(arrow(Section::kSectionTopTableRatings), UIImage::imageNamed("arrow_up"));
+    // The overall row stays as it was, and so do the guide's other sections.
+    const GuideRows rated = guideRows(*screen);
+    EXPECT_EQ(rated.at(Section::kSectionTopTableRatings).front(),
+              closed.at(Section::kSectionTopTableRatings).front());
+    EXPECT_EQ(without(rated, Section::kSectionTopTableRatings),
+              without(closed, Section::kSectionTopTableRatings));
+    EXPECT_EQ(screen->sectionTypes(), sections);
     // Any of its rows closes it.
     tap(*screen, Section::kSectionTopTableRatings, 3);
     EXPECT_FALSE(screen->showsRatings());
+    EXPECT_EQ(guideRows(*screen), closed);
     EXPECT_EQ(rows(*screen, Section::kSectionTopTableRatings), 1);
     EXPECT_EQ(arrow(Section::kSectionTopTableRatings), UIImage::imageNamed("arrow_down"));
 
@@ -245,13 +294,74 @@
             cell(*screen, Section::kSectionTopTableChecklist, row)->textLabel()->text());
     EXPECT_EQ(items,
               (std::vector<std::string>{"Cards accepted", "Garden seating", "Vegetarian dishes"}));
+    EXPECT_TRUE(screen->showsChecklist());
+    EXPECT_EQ(without(guideRows(*screen), Section::kSectionTopTableChecklist),
+              without(closed, Section::kSectionTopTableChecklist));
     // A second tap on the title row closes it again.
     tap(*screen, Section::kSectionTopTableChecklist, 0);
+    EXPECT_FALSE(screen->showsChecklist());
     EXPECT_EQ(rows(*screen, Section::kSectionTopTableChecklist), 1);
+    EXPECT_EQ(guideRows(*screen), closed);
+    EXPECT_EQ(screen->sectionTypes(), sections);
+}
+
+TEST_F(CBGeoObjectDetailVCTopTableTest, TheRatingsAndTheChecklistOpenIndependently) {
+    auto screen = showBerlin();
+    const GuideRows closed = guideRows(*screen);
+    tap(*screen, Section::kSectionTopTableRatings, 0);
+    const GuideRows rated = guideRows(*screen);
+    tap(*screen, Section::kSectionTopTableChecklist, 0);
+    EXPECT_TRUE(screen->showsRatings());
+    EXPECT_TRUE(screen->showsChecklist());
+    const GuideRows both = guideRows(*screen);
+    ASSERT_EQ(both.at(Section::kSectionTopTableRatings).size(), 5u);
+    ASSERT_EQ(both.at(Section::kSectionTopTableChecklist).size(), 4u);
+    // Opening the checklist leaves the open ratings alone.
+    EXPECT_EQ(without(both, Section::kSectionTopTableChecklist),
+              without(rated, Section::kSectionTopTableChecklist));
+
+    // Closing the ratings first leaves the checklist open with the same rows.
+    tap(*screen, Section::kSectionTopTableRatings, 0);
+    EXPECT_FALSE(screen->showsRatings());
+    EXPECT_TRUE(screen->showsChecklist());
+    const GuideRows listed = guideRows(*screen);
+    EXPECT_EQ(listed.at(Section::kSectionTopTableChecklist),
+              both.at(Section::kSectionTopTableChecklist));
+    EXPECT_EQ(without(listed, Section::kSectionTopTableChecklist),
+              without(closed, Section::kSectionTopTableChecklist));
+    tap(*screen, Section::kSectionTopTableChecklist, 0);
+    EXPECT_EQ(guideRows(*screen), closed);
+}
+
+TEST_F(CBGeoObjectDetailVCTopTableTest, EachScreenOpensItsOwnSectionsByTapOrByToggle) {
+    auto tapped = showBerlin();
+    const GuideRows closed = guideRows(*tapped);
+    tap(*tapped, Section::kSectionTopTableRatings, 0);
+    tap(*tapped, Section::kSectionTopTableChecklist, 0);
+    const GuideRows open = guideRows(*tapped);
+
+    // A new screen of the same place starts closed.
+    auto toggled = showBerlin();
+    EXPECT_FALSE(toggled->showsRatings());
+    EXPECT_FALSE(toggled->showsChecklist());
+    EXPECT_EQ(guideRows(*toggled), closed);
+    // The toggles show what the taps show.
+    toggled->toggleRatings();
+    toggled->toggleChecklist();
+    EXPECT_EQ(guideRows(*toggled), open);
+    toggled->toggleRatings();
+    toggled->toggleChecklist();
+    EXPECT_EQ(guideRows(*toggled), closed);
+    // The first screen kept its sections open meanwhile.
+    EXPECT_EQ(guideRows(*tapped), open);
 }
 
 TEST_F(CBGeoObjectDetailVCTopTableTest, TheDescriptionAndTheMenusOpenTheirScreens) {
     auto screen = showBerlin();
+    const GuideRows closed = guideRows(*screen);
+    // The cuisine row opens nothing.
+    tap(*screen, Section::kSectionTopTableTags, 0);
+    EXPECT_EQ(navigation_->topViewController(), screen);
     // Row 4, the description, pushes a text screen with the whole text.
     tap(*screen, Section::kSectionTopTableTags, 4);
     auto text = std::dynamic_pointer_cast<CBTextViewController>(navigation_->topViewController());
@@ -262,6 +372,8 @@
                    ->getAttributeOfTagForKey(CBGeoObjectDetailVC::kTopTableDescriptionKey));
     // Goes back to the place screen so the next tap pushes from there.
     navigation_->popViewControllerAnimated(false);
+    EXPECT_EQ(navigation_->topViewController(), screen);
+    EXPECT_EQ(guideRows(*screen), closed);
 
     tap(*screen, Section::kSectionTopTableMenus, 0);
     auto menus = std::dynamic_pointer_cast<CBTopTableMenusVC>(navigation_->topViewController());
@@ -339,7 +451,36 @@
     EXPECT_EQ(screen->alert()->message(), CBTopTableHotlineNumber());
 }
 
+TEST_F(CBGeoObjectDetailVCTopTableTest, AskingHowToBookLeavesTheOpenSectionsAlone) {
+    auto screen = showBerlin();
+    tap(*screen, Section::kSectionTopTableRatings, 0);
+    tap(*screen, Section::kSectionTopTableChecklist, 0);
+    const GuideRows open = guideRows(*screen);
+
+    screen->bookTopTable();
+    ASSERT_TRUE(screen->alert());
+    EXPECT_EQ(guideRows(*screen), open);
+    answer(*screen, "Cancel");
+    EXPECT_EQ(guideRows(*screen), open);
+
+    // The alert with the number changes no row either.
+    screen->bookTopTable();
+    answer(*screen, "By phone");
+    EXPECT_EQ(guideRows(*screen), open);
+    answer(*screen, "OK");
+    EXPECT_EQ(guideRows(*screen), open);
+    EXPECT_TRUE(screen->showsRatings());
+    EXPECT_TRUE(screen->showsChecklist());
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 TEST_F(CBGeoObjectDetailVCTopTableTest, PhotosComeOnlyFromTheImagesFolderAndNumbersRate) {
+    // The guide's own texts, written back after the odd ones.
+    auto berlin = venue(TopTableFixture::kBerlinVenueID);
+    ASSERT_TRUE(berlin);
+    const std::string picture = *berlin->getAttributeOfTagForKey("TTImage");
+    const std::string stars = *berlin->getAttributeOfTagForKey("TTRatingOverall");
+    const GuideRows written = guideRows(*showBerlin());
     // A name that leads out of the folder is never read.
     changeTag("TTImage", "../neubrandenburg.sqlite");
     // The photo view still shows, only without a picture.
@@ -353,6 +494,15 @@
     std::ofstream(images_ + "/broken.jpg") << "not a picture";
     changeTag("TTImage", "broken.jpg");
     EXPECT_FALSE(showBerlin()->headerPhotoView()->image());
+
+    // A screen without a picture shows the same rows.
+    EXPECT_EQ(guideRows(*outside), written);
+    // With the guide's own name the picture is back.
+    changeTag("TTImage", picture);
+    auto restored = showBerlin();
+    ASSERT_TRUE(restored->headerPhotoView()->image());
+    EXPECT_EQ(restored->headerPhotoView()->image()->size().width, 320);
+    EXPECT_EQ(guideRows(*restored), written);
 
     // Ratings that are no numbers show no stars.
     for (const std::string text : {"n/a", "nan", "inf", ""}) {
@@ -364,7 +514,14 @@
             cell(*screen, Section::kSectionTopTableRatings, 0));
         ASSERT_TRUE(overall);
         EXPECT_EQ(overall->rating(), 0) << text;
-    }
+        // The guide's other sections do not depend on the rating.
+        EXPECT_EQ(without(guideRows(*screen), Section::kSectionTopTableRatings),
+                  without(written, Section::kSectionTopTableRatings))
+            << text;
+    }
+    // The guide's own rating shows its stars again.
+    changeTag("TTRatingOverall", stars);
+    EXPECT_EQ(guideRows(*showBerlin()), written);
 }
 
 TEST(CBTopTableEndpoints, TheSitesHostIsASettingOfPlainHostNames) {
@@ -388,6 +545,7 @@
 TEST_F(CBGeoObjectDetailVCTopTableTest, ATapOnThePhotoOpensItAndStaysOnThePlace) {
     auto screen = showBerlin();
     auto photo = screen->headerPhotoView();
+    const GuideRows closed = guideRows(*screen);
     // The photo opens over the whole navigation view, not only over the place screen.
     EXPECT_EQ(photo->topView(), navigation_->view());
     // The photo's frame in window coordinates, which the scenario's tap uses.
@@ -401,4 +559,9 @@
     EXPECT_EQ(photo->openedView()->superview(), photo->topView());
     // No other place was shown, so the tap stayed on the photo.
     EXPECT_TRUE(host_->shown.empty());
-}
+    EXPECT_EQ(navigation_->topViewController(), screen);
+    // Nor did it reach a row of the table.
+    EXPECT_FALSE(screen->showsRatings());
+    EXPECT_FALSE(screen->showsChecklist());
+    EXPECT_EQ(guideRows(*screen), closed);
+}
